When two cached WAV files of the same sound and hash carry the same modification time, findCachedWav returns whichever one the directory happens to list first. Equal times are easy to get on a file system with coarse timestamps, or after a cache directory is copied without its times. The same cache can then yield a different sound on another machine. Among files of equal age, the lookup should prefer the highest job serial, compared as a number, and its pick should not depend on listing order. A newer file must still win whatever its serial, and files whose serial part is not a number must still be found.

findCachedWav walks the cache directory, keeps the names that start with the id and hash prefix and end in ".wav", and remembers the best candidate by last write time. The comparison is `time > bestTime`, so a later entry replaces the current one only when its time is strictly newer. With equal times, the first entry listed stays, and the comment above the comparison says exactly that.

The trouble is that "first one listed" is not a property of the cache. The standard leaves the order of `fs::directory_iterator` unspecified, and in practice it depends on the file system and on how the directory was filled. Two directories with the same files and the same times can therefore give different answers, and one of those answers may be the older generation.

Equal times need no exotic setup. Some file systems store modification times in steps of a second or more, and a copy or an unpacked archive can stamp a whole directory with one time. Several files for one id and hash are also expected by design, since the serial is part of the name and the lookup accepts any serial. The client consults this lookup before it queues a generation, so the choice probably decides which sound the player hears.

The information needed to settle the tie is already in the file name. cacheFileName writes the job's serial in decimal after the hash, and the lookup currently ignores it. A higher serial most likely means a later job within one run of the game, so it is the natural second criterion. It needs no extra file-system call and no change to the stored names.

I do not want the serial to become the first criterion. It probably starts again when the game restarts, in which case a small serial from today can belong to a newer file than a large serial from yesterday. The write time therefore keeps its place, and the serial is consulted only when the times are equal. Any lookup that has a single newest file gets the same answer as before.

The serial has to be compared as a number. Take "door_open-123-9.wav" and "door_open-123-10.wav" with the same write time. Under the present lines, the result is 9 if it is listed first and 10 if that one is. A plain comparison of the names would always choose 9, because the byte '9' sorts after '1'. Parsing the serials gives 10 over 9 in either listing order, which is the result I want.

A second example shows that time still leads. If "door_open-123-2.wav" was written a minute after "door_open-123-40.wav", the present lines return the file with serial 2, and the new comparison does the same. It looks at the times first, finds them different and never reaches the serials.

To get at the serial, I split the name test out into a small helper, `serialPart`. It applies the same three conditions as today, namely the prefix, the ".wav" ending and the minimum length, and returns the text between prefix and ending. The names that pass are exactly those that pass now. The check still runs on a view of the path's own bytes, so entries of other sounds are still dismissed before any file-system call or copy.

`parseSerial` reads that text with `std::from_chars`, which ignores the locale, does not allocate and reports overflow instead of wrapping. I also require that it consumes the whole text, so "7b" is not taken for 7. The largest serial that cacheFileName can write, 18446744073709551615, still parses, while a number one higher does not fit in 64 bits and yields no serial.

The present test lets through a name such as "door_open-123-copy.wav", and I see no reason to start hiding such files. They simply have no serial. An empty `std::optional` compares below every value it could hold, so at equal times a file with a numeric serial, even serial 0, wins over one without. If the unnumbered file is newer, or is the only match, it is returned as it is today.

One tie can still remain after that. Two files may both lack a number, or one may be named with "7" and the other with "007", which parse to the same value. For these, I compare the paths by their bytes and let the greater one win. That rule has no meaning for the sound itself, but two entries of one directory cannot have the same name, so the order is total and the listing order no longer matters.

The comparison lives in a small struct, `CachedFile`, which holds the path, the time and the serial of the best file so far. Its `losesTo` takes the fields of the other file instead of a finished `CachedFile`, because building one would copy the path of every match. With this shape, a path is copied only when the candidate takes the lead, just as now, apart from one copy when the result is returned.

Error handling needs no new decisions. An entry whose type or time cannot be read is skipped before the comparison, and an iteration error still leaves the loop with the best file found up to then. In that last case, the answer can still depend on which entries came before the error, but that follows from a failed scan and not from the tie rule. The comments on the serial, at the top and beside cacheFileName, need to follow, because the lookup now reads the serial back.

A test should write serials 9 and 10 for one id and hash, give both files the same `last_write_time`, and expect 10, with the files created in both orders. It should also give the lower serial a newer time and expect that file, so that the serial cannot quietly take over. A third case should put a non-numeric name beside serial 0 at equal times and expect serial 0, then remove the numbered file and expect the other one to be found.

@@ -4,11 +4,14 @@
  * then the state is multiplied by kHashPrime. The fold covers the cache tag, the request's text,
  * its numbers rounded to fixed steps and the inference step count, so equal requests give equal
  * keys across runs. storeCachedWav writes "<id>-<hash>-<serial>.wav", and findCachedWav matches on
- * the id and the hash only, taking the newest file of any serial.
+ * the id and the hash only, taking the newest file of any serial. Files of equal age are told apart
+ * by their serial, where the higher one wins, and then by their name, so the pick does not depend on
+ * the order in which the directory lists them.
  */
 #include "audio/syna/syna_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -55,6 +58,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
 }
+
+// The text between the "<id>-<hash>-" prefix and the ".wav" ending of a cache file name. Nothing
+// when the name belongs to another id or hash, or has another ending.
+std::optional<std::string_view> serialPart(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kEnding = ".wav";
+    if (!name.starts_with(prefix) || !name.ends_with(kEnding) || name.size() < prefix.size() + kEnding.size())
+        return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - kEnding.size());
+}
+
+// Reads a serial back from its decimal form. Nothing when the text is empty, holds anything but
+// digits or does not fit in 64 bits.
+std::optional<std::uint64_t> parseSerial(std::string_view text) {
+    std::uint64_t serial = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, serial);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return serial;
+}
+
+// The best match of a lookup so far.
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type time{};
+    std::optional<std::uint64_t> serial;  // empty when the name carries no number there
+
+    // The newer file wins. At equal times the higher serial wins, compared as a number so that 10
+    // beats 9, and a file without a serial loses to any file that has one. The path's bytes settle
+    // what is left; two entries of one directory never share a path, so there is always a winner.
+    // Takes the other file's fields one by one, so that comparing copies no path.
+    bool losesTo(fs::file_time_type otherTime, const std::optional<std::uint64_t>& otherSerial,
+                 const fs::path& otherPath) const {
+        if (otherTime != time) return otherTime > time;
+        if (otherSerial != serial) return otherSerial > serial;
+        return otherPath.native() > path.native();
+    }
+};
 
 }  // namespace
 
@@ -98,7 +138,8 @@
 }
 
 std::string cacheFileName(std::string_view soundId, std::uint64_t cacheHash, std::uint64_t serial) {
-    // The hash and serial are written in decimal, which is the form findCachedWav's prefix builds.
+    // The hash and serial are written in decimal: findCachedWav builds its prefix with the hash in
+    // the same form, and parseSerial reads the serial back to choose between files of equal age.
     return sanitizeFileName(soundId) + "-" + std::to_string(cacheHash) + "-" + std::to_string(serial) + ".wav";
 }
 
@@ -137,8 +178,7 @@
     const std::string prefix = sanitizeFileName(soundId) + "-" + std::to_string(cacheHash) + "-";
     fs::directory_iterator it(dir, error);
     if (error) return std::nullopt;
-    std::optional<fs::path> best;
-    fs::file_time_type bestTime{};
+    std::optional<CachedFile> best;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         // An iteration error ends the scan but keeps the best file found so far.
         if (error) break;
@@ -150,20 +190,20 @@
         const std::string_view name = slash == std::string_view::npos ? full : full.substr(slash + 1);
         // For the prefix "door_open-123-", a name like "door_open-123-7.wav" passes with any
         // serial, while other ids and hashes are skipped here.
-        if (!name.starts_with(prefix) || !name.ends_with(".wav") || name.size() < prefix.size() + 4) continue;
+        const std::optional<std::string_view> serialText = serialPart(name, prefix);
+        if (!serialText) continue;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || entryError) continue;
         const fs::path& path = entry.path();
         const fs::file_time_type time = entry.last_write_time(entryError);
         if (entryError) continue;
-        // Only a strictly newer time wins, so among files with equal times the first one listed
-        // stays.
-        if (!best || time > bestTime) {
-            best = path;
-            bestTime = time;
-        }
-    }
-    return best;
+        // A serial part that is no number, as in "door_open-123-copy.wav", does not rule the file
+        // out; it only ranks below the numbered files of the same age.
+        const std::optional<std::uint64_t> serial = parseSerial(*serialText);
+        if (!best || best->losesTo(time, serial, path)) best = CachedFile{path, time, serial};
+    }
+    if (!best) return std::nullopt;
+    return best->path;
 }
 
 }  // namespace velmor
